The saved-device tests mostly compare hosts and names, so a profile could lose its credentials, or take on another's, without any test noticing. A profile holds SNMPv3 passwords that only the user should delete. The tests should therefore pin down a profile's full values when it is updated, renamed, removed, loaded without passwords, or read after a damaged entry. They should also cover turning off password saving in the panel settings, and two windows changing, adding or deleting the same device. The program's behaviour stays as it is, and no existing check is loosened.

The contract of TSavedDevices says that a profile holds credentials and that only the user deletes it. The tests guard the list's order and names well, but they are thinner on the values inside a profile. Hosts gives only host and port, and Names gives only the name. A defect that mixed up or dropped community, user or passwords could pass checks built on those two helpers. I want the tests to state what happens to the whole TSavedDevice.

The version test shows the gap on a small scale. After the v3 device is remembered again with "Neu-Auth-3", the test checks the names and that one password. It does not check the rest of the v3 profile at that point, nor whether the v1 profile of the same host is still intact. Comparing Items()[0].Device with v3 and Items()[1].Device with v1 closes that, because TSavedDevice has a defaulted operator== that covers all its fields.

Loading without passwords has the same weakness. At present the test checks that AuthPassword is empty and that User is "monitor". Suppose Load opened the second sealed password by mistake, so that PrivPassword came back as "Geheim-Priv-2". Both checks would still pass. With the new comparison the expected device is v3 with both passwords cleared, so that PrivPassword value makes the test fail. A lost context or a changed protocol would fail it too.

The same test goes on to save a single entry without passwords over a file of two. That covers one entry rewritten and one removed, but not two entries that both remain. I save the same two devices without passwords over the sealed text and expect neither "Password1" nor "Password2" in it. Then I load that file with AWithPasswords set to true. This is the stricter direction, since any sealed value left behind would be opened and would show up in the comparison.

For damaged entries, the loop compares only Hosts. The second entry has just a host, so by the contract its missing keys take the defaults. If Load reused one device object between entries, a protocol from the skipped first entry could end up in the second, and "next:161" would still match. Comparing the last device with Device("next") catches that for every row of the table. I assert first that the list is not empty, because calling back() on an empty vector is undefined behaviour.

Renaming and removing need a case of their own, because both work by name while Remember matches by host, port and version. I use two versions of 10.0.0.1, one v3 with passwords and one v2c with its own community. The second gets the name "core1 (v2c)", since "core1" is taken. A refused rename must leave the v3 values under "core1", and an accepted one must carry them over to "Labor". Remembering the device again under its old sysName must then update "Labor" and not create another "core1".

Removal matters most here. Once "Labor" is removed, the v2c profile must remain with its community. If the v3 device is then remembered without passwords, it is a new profile: it gets the free name "core1", and the deleted password must not come back. These expectations follow from the documented rules for Remember and Remove.

In the panel settings, TPanelSettings::Save seals passwords when SavePasswords is set and removes them from the file otherwise. The interesting moment is when the user turns the choice off while sealed values are already in the file. The new test saves with the choice on, asserts that AuthPassword1 has a value, and then saves into the same TIniFile with the choice off. Without that first assertion, the later check for absent password keys could pass simply because none was ever written.

The larger gap is the merge. The checks on the merged list there cover hosts and names, and the last check covers the case where nothing happened elsewhere. The contract of Merged says more: what this window added, changed, renamed or deleted since the base wins, and what another window added or changed meanwhile stays. That promise matters most when both windows touch the same device, so the new case lets them do that.

Take the device "both", which starts with the password "Geheim-Auth-1". This window changes it to "Hier-Auth-4" and the other one to "Dort-Auth-5". A merge that wrongly took the other window's value would still give "both:161" in Hosts and "both" in Names, so checks of that kind could not tell the difference. The new comparison expects "Hier-Auth-4" for "both". For "only-there", which this window leaves alone, it expects "Dort-Auth-5".

Deletions need both directions. A device that this window changed and the other one removed stays with this window's values, because a change made here wins. A device that this window removed and the other one changed goes, because a deletion made here wins as well. I avoid having one window rename a profile while the other changes its values: the contract does not say clearly enough whether such changes are combined within one profile, and a test should not decide that by guessing.

Two windows can also add the same device. "new-in-both" and "NEW-IN-BOTH" differ only in letter case, so they count as one device and this window's values must win. "two-versions" is added as v3 here and as v2c there, both called "Kern". Those are two devices, so both stay, and the other window's profile becomes "Kern (v2c)" by the same rule that the existing merge check relies on. Together with the four base devices less the removed one, that makes six profiles.

I leave the order out of the conflict case. The existing merge test already covers order in its own situation, and where a device ends up after both windows moved it is a separate question. The conflict case therefore checks the count and looks each device up by its profile name. The lookup reports a test failure when the name is missing, so a lost profile gives a readable message and no invalid access.

Three small helpers keep the cases short: one builds a v3 device with credentials, one returns a copy without passwords, and one does the lookup. Writing every field out in each test would hide the one value that each case is about. Nothing in the program itself has to change, and the existing checks stay as they are. All the new expectations follow from the documented contract or from the naming rules that the tests already use.

@@ -32,6 +32,36 @@
     device.Host = AHost;
     device.Port = APort;
     return device;
+}
+
+// An SNMPv3 device with credentials, for tests of what happens to them.
+TSavedDevice V3Device(const std::string& AHost)
+{
+    TSavedDevice device = Device(AHost);
+    device.Version = Snmp::TSnmpVersion::snmpV3;
+    device.User = "monitor";
+    device.AuthPassword = "Geheim-Auth-1";
+    device.PrivPassword = "Geheim-Priv-2";
+    return device;
+}
+
+// What is left of a device where its passwords are not kept.
+TSavedDevice WithoutPasswords(TSavedDevice ADevice)
+{
+    ADevice.AuthPassword.clear();
+    ADevice.PrivPassword.clear();
+    return ADevice;
+}
+
+// The device of the profile with exactly this name; the test fails when there is none.
+TSavedDevice DeviceOf(const TSavedDevices& ADevices, const std::string& AName)
+{
+    for (const TDeviceProfile& profile : ADevices.Items()) {
+        if (profile.Name == AName)
+            return profile.Device;
+    }
+    ADD_FAILURE() << "no profile named " << AName;
+    return {};
 }
 
 // "host:port" in list order, so a test sees both order and which device each entry is.
@@ -116,6 +146,8 @@
     devices.Remember(v3, "core1-umbenannt");
     EXPECT_EQ(Names(devices), (std::vector<std::string>{"core1", "core1 (v1)"})) << "a profile keeps its name";
     EXPECT_EQ(devices.Items()[0].Device.AuthPassword, "Neu-Auth-3");
+    EXPECT_EQ(devices.Items()[0].Device, v3);
+    EXPECT_EQ(devices.Items()[1].Device, v1) << "updating one version leaves the other as it was";
 
     // New profiles: the sysName, else the host, made unique with the version, then the port.
     devices.Remember(Device("10.0.0.2"), "");
@@ -154,6 +186,37 @@
     EXPECT_EQ(Names(devices), (std::vector<std::string>{"Core2"}));
 }
 
+TEST_F(SavedDevicesTest, RenamingAndRemovingKeepCredentialsWithTheirProfile)
+{
+    TSavedDevices devices;
+    TSavedDevice v3 = V3Device("10.0.0.1");
+    TSavedDevice v2c = Device("10.0.0.1");
+    v2c.Community = "lesen";
+    devices.Remember(v3, "core1");
+    devices.Remember(v2c, "core1");
+    ASSERT_EQ(Names(devices), (std::vector<std::string>{"core1 (v2c)", "core1"}));
+
+    EXPECT_EQ(devices.Rename("core1", "Core1 (V2C)"), TNameProblem::Taken);
+    EXPECT_EQ(DeviceOf(devices, "core1"), v3);
+    EXPECT_EQ(devices.Rename("core1", "Labor"), TNameProblem::None);
+    EXPECT_EQ(DeviceOf(devices, "Labor"), v3);
+    EXPECT_EQ(DeviceOf(devices, "core1 (v2c)"), v2c);
+
+    // The renamed profile is still the one of its host, port and version.
+    v3.AuthPassword = "Neu-Auth-3";
+    devices.Remember(v3, "core1");
+    EXPECT_EQ(Names(devices), (std::vector<std::string>{"Labor", "core1 (v2c)"}));
+    EXPECT_EQ(DeviceOf(devices, "Labor"), v3);
+
+    // Only the named version goes. Remembered again it is a new profile, without the old passwords.
+    devices.Remove("Labor");
+    EXPECT_EQ(Names(devices), (std::vector<std::string>{"core1 (v2c)"}));
+    EXPECT_EQ(DeviceOf(devices, "core1 (v2c)"), v2c);
+    devices.Remember(WithoutPasswords(v3), "core1");
+    EXPECT_EQ(Names(devices), (std::vector<std::string>{"core1", "core1 (v2c)"}));
+    EXPECT_EQ(DeviceOf(devices, "core1"), WithoutPasswords(v3));
+}
+
 TEST_F(SavedDevicesTest, EntriesWithoutNamesAreNamedAfterTheirHost)
 {
     TSavedDevices devices;
@@ -214,6 +277,18 @@
     ASSERT_EQ(loaded.Items().size(), 2u);
     EXPECT_EQ(loaded.Items()[0].Device.AuthPassword, "");
     EXPECT_EQ(loaded.Items()[0].Device.User, "monitor");
+    EXPECT_EQ(loaded.Items()[0].Device, WithoutPasswords(v3));
+    EXPECT_EQ(loaded.Items()[1].Device, v1);
+
+    // The same two saved without passwords: the sealed values of both leave the file, so that
+    // even a load that asks for passwords finds none.
+    TIniFile plain = TIniFile::FromText(text);
+    devices.Save(plain, false);
+    EXPECT_EQ(plain.Text().find("Password1"), std::string::npos) << plain.Text();
+    EXPECT_EQ(plain.Text().find("Password2"), std::string::npos) << plain.Text();
+    loaded.Load(plain, true);
+    ASSERT_EQ(loaded.Items().size(), 2u);
+    EXPECT_EQ(loaded.Items()[0].Device, WithoutPasswords(v3));
 
     // Without "save passwords" the sealed values leave the file; fewer entries leave no rest.
     TSavedDevices one;
@@ -256,6 +331,9 @@
         if (c.Kept)
             expected.insert(expected.begin(), "sw:161");
         EXPECT_EQ(Hosts(devices), expected) << c.Keys;
+        // Entry 2 has only a host: nothing of entry 1 may turn up in it.
+        ASSERT_FALSE(devices.Items().empty()) << c.Keys;
+        EXPECT_EQ(devices.Items().back().Device, Device("next")) << c.Keys;
     }
 }
 
@@ -282,6 +360,25 @@
     loaded.Load(TIniFile::FromText("[SNMP]\nHost=alt\n"));
     EXPECT_TRUE(loaded.Devices.Items().empty());
     EXPECT_EQ(loaded.ExportFolder, "");
+}
+
+TEST_F(SavedDevicesTest, ThePanelSettingsDropSealedPasswordsWhenTheChoiceIsTurnedOff)
+{
+    TPanelSettings settings;
+    settings.SavePasswords = true;
+    settings.Devices.Remember(V3Device("sw1"));
+    TIniFile ini;
+    settings.Save(ini);
+    // Without a sealed value in the file the checks below would prove nothing.
+    ASSERT_NE(ini.ReadString("Devices", "AuthPassword1", ""), "");
+
+    settings.SavePasswords = false;
+    settings.Save(ini);
+    EXPECT_EQ(ini.Text().find("Password1"), std::string::npos) << ini.Text();
+    TPanelSettings loaded;
+    loaded.Load(ini);
+    EXPECT_FALSE(loaded.SavePasswords);
+    EXPECT_EQ(DeviceOf(loaded.Devices, "sw1"), WithoutPasswords(V3Device("sw1")));
 }
 
 // Two windows on one settings file: what this one did since it read the file (base) joins
@@ -319,3 +416,43 @@
     // Nothing happened elsewhere: this window's list as it stands.
     EXPECT_EQ(TSavedDevices::Merged(base, mine, base).Items(), mine.Items());
 }
+
+// Both windows at work on the same devices: this window's change or deletion wins, and the
+// other one's values stay where this window did nothing.
+TEST_F(SavedDevicesTest, ThisWindowWinsWhereBothTouchedTheSameDevice)
+{
+    const auto changed = [](const std::string& AHost, const std::string& APassword) {
+        TSavedDevice device = V3Device(AHost);
+        device.AuthPassword = APassword;
+        return device;
+    };
+    TSavedDevices base;
+    for (const char* host : {"both", "only-there", "changed-here", "removed-here"})
+        base.Remember(V3Device(host));
+
+    TSavedDevices mine = base;
+    mine.Remember(changed("both", "Hier-Auth-4"));
+    mine.Remember(changed("changed-here", "Hier-Auth-4"));
+    mine.Remove("removed-here");
+    mine.Remember(changed("new-in-both", "Hier-Auth-4"));
+    mine.Remember(V3Device("two-versions"), "Kern");
+
+    TSavedDevices theirs = base;
+    theirs.Remember(changed("both", "Dort-Auth-5"));
+    theirs.Remember(changed("only-there", "Dort-Auth-5"));
+    theirs.Remove("changed-here");
+    theirs.Remember(changed("removed-here", "Dort-Auth-5"));
+    theirs.Remember(changed("NEW-IN-BOTH", "Dort-Auth-5"));
+    theirs.Remember(Device("two-versions"), "Kern");
+
+    // Six profiles: "removed-here" is gone, the device added in both windows is there once, and
+    // the two versions of one host are two devices.
+    const TSavedDevices merged = TSavedDevices::Merged(base, mine, theirs);
+    EXPECT_EQ(merged.Items().size(), 6u);
+    EXPECT_EQ(DeviceOf(merged, "both"), changed("both", "Hier-Auth-4"));
+    EXPECT_EQ(DeviceOf(merged, "only-there"), changed("only-there", "Dort-Auth-5"));
+    EXPECT_EQ(DeviceOf(merged, "changed-here"), changed("changed-here", "Hier-Auth-4"));
+    EXPECT_EQ(DeviceOf(merged, "new-in-both"), changed("new-in-both", "Hier-Auth-4"));
+    EXPECT_EQ(DeviceOf(merged, "Kern"), V3Device("two-versions"));
+    EXPECT_EQ(DeviceOf(merged, "Kern (v2c)"), Device("two-versions"));
+}
